The poster strip rendering test samples the picture at one point inside the first poster, so a second poster that still draws its placeholder goes unnoticed as long as its view reports an image. It also reloads the list in one direction only, when editing starts, although ending editing reloads the list too. The test should check in the picture that both posters draw their own colours, after the first load and straight after each switch of editing. The sampled points must stay clear of the delete badges, and the existing checks must keep holding.

The test claims that a reloaded strip draws its posters, in the plural, but its evidence from the picture is a single pixel. With x as 2 * (15 + 30) and y as 2 * (20 + 32 + 40), that pixel is (90, 184), which lies in the first poster. For the second poster, the test only asks the image view whether it is loaded and whether its image differs from the placeholder. Those are statements about the view's state, not about what is drawn, and a gap between the two is exactly what a rendering test should catch.

Take a reload after which the second cell reports loaded() as true and holds its poster, while the picture still shows the placeholder there, say {255, 128, 128, 128}. Under the present lines, the loop over the cells passes, and the pixel at (90, 184) belongs to the first poster, say {255, 200, 60, 40}, so isGrey answers false and the test passes. Under the new lines, the second cell is sampled at its own point, isGrey answers true for the grey value, and the expectation for that cell fails.

The second gap is the direction of the switch. The test calls setEditing(true) and stops there. DeleteFavoriteCollectionView documents that a change of editing reloads the list, whichever way it goes, so setEditing(false) puts the rows through another reload. If that reload left placeholders behind, the present test would end before reaching it. Running the same checks for true and then for false covers both, and a SCOPED_TRACE tells which of the two failed.

I could compute a second fixed pixel from the poster width and the spacing between items, but this would copy more layout numbers into the test. Asking the poster view for the point is simpler: convertPoint_toView with a null view answers in window coordinates, and multiplying by the window's scale gives the pixel. The same small lambda then serves either cell, and it does not matter in which order visibleCells answers them.

I keep the fixed pixel for the first poster all the same. It says where the strip is expected to put that poster, independently of the view geometry that the lambda relies on. If a wrong frame moved the poster away, the lambda would follow it, while the fixed point would not. The fixed point and the lambda share the same offset of 30 points across and 40 down, so this offset and the scale of 2 become named constants.

The badges need some care, because sampling now happens at every poster while editing is on. A badge has the offset -18 and the size 44, so it should reach 26 points into the poster from the top-left corner. The offsets 30 and 40 are both beyond that. Today this holds without being stated anywhere, and a larger badge could put its own colour under the sample and make a placeholder look like a poster. A static_assert on the layout's and the badge's own constants turns that into a compile error.

The first load needs one more consideration. The wait ends as soon as both views report loaded(), and showImage_animated takes an image from alpha 0 to 1. The poster that arrives last might therefore be barely visible in the very next picture, and black background counts as grey. I leave the immediate check of the first poster where it is, and then wait, with the same limit of 10, until both sampled points show colour. This also establishes that the two points really show poster colour before any reload is judged by them.

After a switch of editing there must be no such wait. The point of the test is that the store holds the images in memory and that the next picture shows them without a turn of the main loop. The checks in the loop therefore run directly after setEditing and the layout that cells() performs. The size check stays an ASSERT, so a missing cell ends the test instead of letting the loop over the cells pass with too few of them.

Both posters are expected to be coloured at the sampled offset, which rests on the existing comment that the sample posters are fields of colour. What the test pins down after this is that, for editing on and then off, two cells are shown, each one is loaded with something other than its placeholder, and each one draws colour. The fixed point in the first poster is checked after either switch as well.

@@ -32,11 +32,22 @@
     TemporaryDirectory directory_;
 };
 
+// Pixels per point of the window's pictures.
+constexpr int kScale = 2;
+
+// Where a poster is sampled, in points from its top-left corner: away from its border and clear of
+// the delete badge that covers the corner while editing.
+constexpr int kSampleX = 30;
+constexpr int kSampleY = 40;
+static_assert(kSampleX > DeleteFavoriteCollectionViewFlowLayout::kBadgeOffset + DeleteView::kSize &&
+                  kSampleY > DeleteFavoriteCollectionViewFlowLayout::kBadgeOffset + DeleteView::kSize,
+              "the sampled point lies under the delete badge");
+
 // The placeholder artwork is neutral grey; the sample posters are fields of colour.
 bool isGrey(const std::array<int, 4>& argb) { return argb[1] == argb[2] && argb[2] == argb[3]; }
 
 TEST_F(PosterStripRendering, AReloadedStripDrawsItsPostersNotThePlaceholders) {
-    ViewFixture fixture({375, 300}, 2);
+    ViewFixture fixture({375, 300}, kScale);
     fixture.window->setBackgroundColor(UIColor::blackColor());
     auto strip = BaseSwooshView::create<DeleteFavoriteSwooshView>(CGRectMake(0, 20, 375, 10), std::string("Strip"));
     fixture.window->addSubview(strip);
@@ -49,6 +60,11 @@
             if (auto cell = std::dynamic_pointer_cast<MovieSummaryCollectionViewCell>(c)) found.push_back(cell);
         return found;
     };
+    // Whether the picture shows colour inside this cell's poster, wherever the list has put it.
+    auto drawsColour = [&](const std::shared_ptr<MovieSummaryCollectionViewCell>& cell) {
+        const CGPoint p = cell->image()->convertPoint_toView(CGPoint{kSampleX, kSampleY}, nullptr);
+        return !isGrey(fixture.pixel(static_cast<int>(kScale * p.x), static_cast<int>(kScale * p.y)));
+    };
     ASSERT_TRUE(runMainLoopUntil(
         [&] {
             const auto shown = cells();
@@ -56,19 +72,30 @@
         },
         10));
     // Inside the first poster (the strip's list starts 27 + 5 points down, 15 in), away from its border.
-    const int x = 2 * (15 + 30), y = 2 * (20 + 32 + 40);
+    const int x = kScale * (15 + kSampleX), y = kScale * (20 + 32 + kSampleY);
     EXPECT_FALSE(isGrey(fixture.pixel(x, y)));
+    // The poster that loaded last may only be starting to appear: both show before the list reloads.
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] {
+            const auto shown = cells();
+            return shown.size() == 2 && drawsColour(shown[0]) && drawsColour(shown[1]);
+        },
+        10));
 
-    // Toggling editing reloads the list: its rows get their posters again. The store holds them in
-    // memory, so the very next picture shows them, with no turn of the main loop in between.
-    list->setEditing(true);
-    const auto shown = cells();
-    ASSERT_EQ(shown.size(), 2u);
-    for (const auto& cell : shown) {
-        EXPECT_TRUE(cell->image()->loaded());
-        EXPECT_NE(cell->image()->image(), cell->image()->placeholderImage());
+    // Toggling editing, on or off, reloads the list: its rows get their posters again. The store holds
+    // them in memory, so the very next picture shows them, with no turn of the main loop in between.
+    for (const bool editing : {true, false}) {
+        SCOPED_TRACE(editing ? "editing on" : "editing off");
+        list->setEditing(editing);
+        const auto shown = cells();
+        ASSERT_EQ(shown.size(), 2u);
+        for (const auto& cell : shown) {
+            EXPECT_TRUE(cell->image()->loaded());
+            EXPECT_NE(cell->image()->image(), cell->image()->placeholderImage());
+            EXPECT_TRUE(drawsColour(cell));
+        }
+        EXPECT_FALSE(isGrey(fixture.pixel(x, y)));
     }
-    EXPECT_FALSE(isGrey(fixture.pixel(x, y)));
 }
 
 }  // namespace
